Registration changes made while touches are being dispatched are not always honoured. If a touch callback starts another dispatch, the inner one unlocks the router and changes both handler lists while the outer one is still walking them, so handlers can be skipped. If a callback adds a handler and then calls removeAllHandlers, the added handler is still registered afterwards. If a callback throws, the router stays locked. Changes should take effect only once the outermost dispatch is over, removals should also cover additions still waiting, and the router should unlock however the dispatch ends.

The router relies on one invariant: while a dispatch walks targeted_ and standard_ by index, neither vector changes length. locked_ is meant to enforce that. Additions made under the lock go into pending_, and removals go into pending_ too and also set the entry's d to nullptr, so the handler is not called again. I want the router to behave properly in three situations where it fails today.

The first situation is nesting. dispatch sets locked_ to true on entry and to false on exit, without looking at the value it found. If a callback starts a second dispatch, the inner call finishes by clearing the lock, replaying pending_ and erasing every blank entry. The outer call is still inside its loop at that point, with an index into a vector that has just changed. This is reachable through the public interface: Director::dispatchInput is documented as delivering queued input at once, and nothing about it forbids a call from a touch handler.

Take targeted_ holding A at index 0 and B at index 1. A's callback removes A and then starts a nested dispatch. Today the removal blanks entry 0 and queues a RemoveT, and the inner dispatch erases the entry when it ends, so targeted_ is now just B at index 0. The outer loop advances i to 1, compares it with a size of 1 and stops, so B never hears about the outer touch. Whatever the loop does with entry i after the callback returns probably lands on B as well, which would be the wrong handler.

With the new behaviour, the inner dispatch sees that the lock is already held and leaves it, both lists and the queue alone. Entry 0 stays in place as a blank, i becomes 1, the size is still 2, and B is called as usual. Only when the outer dispatch leaves does the blank entry go, which leaves B alone in the list.

The second situation is removeAllHandlers under the lock. It queues a removal for each entry currently in the two lists and blanks that entry, but it does not consider additions already waiting in pending_. Suppose targeted_ holds only A, and A's callback adds N and then calls removeAllHandlers. The queue becomes AddT for N followed by RemoveT for A. The replay inserts N and removes A, so targetedCount() is 1 after a call that promises to remove everything. Without the lock the same two calls leave 0, because the list is simply cleared.

The smallest remedy would be to clear pending_ in removeAllHandlers and leave the rest as it is. I prefer one rule for every removal made under the lock: blank the matching entries, and withdraw the matching additions that are still waiting. removeHandler then erases the AddT or AddS records for its own handler, and removeAllHandlers empties the queue. No removal has to be queued any more, so pending_ holds additions only, and its content is exactly what will be replayed later.

That rule gives the same result for a single handler as the replay does today. Adding X and then removing it leaves no X, because the waiting addition is gone. Removing X and then adding it with another priority leaves the new registration, because the old entry is blank and the addition comes later in the queue. An addition made after removeAllHandlers in the same dispatch also survives, since only records queued before the call are dropped.

As a consequence, RemoveT and RemoveS reach apply only when no dispatch is running. The extra test for h.d == nullptr in those two cases exists because a queued removal had already blanked its entry, and that no longer happens. I drop the test, and I also replace the comment that justifies it, since it would be untrue. The two enumerators stay, because the unlocked path still uses them.

For nesting, a depth counter would be the usual answer, but it needs a new member, and a bool is enough here. The dispatch that finds locked_ false is the outermost one, and only that dispatch has work to do at the end. I keep that fact in a small object local to dispatch. A class local to a member function has the same access to private names as the function itself, so nothing new has to be declared in TouchRouter.

The third situation is the reason to use an object with a destructor and not a saved flag restored at the bottom. Today an exception from a callback skips locked_ = false, and the router stays locked until some later dispatch completes. If I only saved the previous value, that state would become permanent: the next dispatch would find the lock set, take itself for an inner one and never release it. With the destructor, the outermost dispatch unlocks and settles the lists on every way out. If an outer callback catches an exception from a nested dispatch, the lock correctly stays held, because the outer walk is still running.

The replay can allocate, and an allocation failure inside a destructor terminates the program. I accept that, because a game that cannot grow a small handler vector has no useful way to continue. On the way out I erase the blank entries first and replay second, so the additions are placed among live handlers only. The live handlers keep their relative order through the erase, so the resulting order should not differ from today's. The queue is still swapped into a local vector before the replay, as it is now.

Callers such as Layer, which removes itself from both lists, and Menu, which registers with kMenuPriority, need no change. What they can notice is limited to the cases above, plus isDispatching(), which now stays true for the remainder of an outer dispatch after an inner one returns. A handler added inside a nested dispatch now waits for the outermost one, which fits the documented promise that registration changes take effect after the dispatch.

Tests should pin down the two traced examples. One has A remove itself and start a nested dispatch, then checks that B still receives the outer touch, that isDispatching() is true after the inner call returns, and that targetedCount() is 1 at the end. The other adds N and calls removeAllHandlers from a callback, then expects a count of 0, with a variant that adds once more after the call and expects 1. The standard list deserves the same pair, because it has its own removal path. A last case throws from a callback, catches the exception outside dispatch, and checks that isDispatching() is false and that a handler added before the throw is registered.

@@ -2,9 +2,10 @@
  * Routes a set of touches through two ordered handler lists and converts stored view positions to
  * scene coordinates on request. A dispatch walks the targeted list first, shrinking a working copy
  * of the set as swallowing handlers claim touches, then passes the rest to the standard list.
- * While it runs, the lock keeps both lists at a fixed length: additions wait in a queue, and
- * removals also blank the entry's pointer. The queue is replayed in call order once the walk is
- * over.
+ * While it runs, the lock keeps both lists at a fixed length: additions wait in a queue, and a
+ * removal blanks the entry's pointer and withdraws the additions of that handler still waiting.
+ * A dispatch started from a callback runs under the lock of the one around it. Once the outermost
+ * walk is over, the blank entries are erased and the queue is replayed in call order.
  */
 #include "engine/touch.h"
 
@@ -13,6 +14,24 @@
 #include "engine/director.h"
 
 namespace ve {
+
+namespace {
+
+// The entries of both handler lists keep their handler in `d`, so these serve either list.
+
+// Takes a handler out of service without changing the length of the list.
+template <class List, class Handler>
+void blankEntries(List& list, const Handler* d) {
+    for (auto& h : list) if (h.d == d) h.d = nullptr;
+}
+
+// Changes the length of the list, so no walk over it may be running.
+template <class List>
+void eraseBlankEntries(List& list) {
+    std::erase_if(list, [](auto& h) { return h.d == nullptr; });
+}
+
+}  // namespace
 
 Vec2 Touch::getLocation() const { return Director::instance().viewToScene(view_); }
 Vec2 Touch::getPreviousLocation() const { return Director::instance().viewToScene(prevView_); }
@@ -29,32 +48,33 @@
 }
 
 void TouchRouter::removeHandler(TouchHandler* d) {
-    Pending p{Pending::RemoveT, d, nullptr, 0, false};
-    if (locked_) {
-        pending_.push_back(p);
-        // A handler that goes away mid-dispatch (its node was destroyed) must not be called again.
-        for (auto& h : targeted_) if (h.d == d) h.d = nullptr;
-    } else {
-        apply(p);
+    if (!locked_) {
+        apply({Pending::RemoveT, d, nullptr, 0, false});
+        return;
     }
+    // A handler that goes away mid-dispatch (its node was destroyed) must not be called again, and
+    // an addition it still has waiting must not bring it back.
+    blankEntries(targeted_, d);
+    std::erase_if(pending_, [&](auto& p) { return p.kind == Pending::AddT && p.t == d; });
 }
 
 void TouchRouter::removeHandler(AllTouchesHandler* d) {
-    Pending p{Pending::RemoveS, nullptr, d, 0, false};
-    if (locked_) {
-        pending_.push_back(p);
-        for (auto& h : standard_) if (h.d == d) h.d = nullptr;
-    } else {
-        apply(p);
+    if (!locked_) {
+        apply({Pending::RemoveS, nullptr, d, 0, false});
+        return;
     }
+    blankEntries(standard_, d);
+    std::erase_if(pending_, [&](auto& p) { return p.kind == Pending::AddS && p.s == d; });
 }
 
 void TouchRouter::removeAllHandlers() {
     if (locked_) {
-        // The pointer is copied into the queue before it is blanked; the entry itself stays, so
-        // the indexes of a running dispatch still hold.
-        for (auto& h : targeted_) pending_.push_back({Pending::RemoveT, h.d, nullptr, 0, false}), h.d = nullptr;
-        for (auto& h : standard_) pending_.push_back({Pending::RemoveS, nullptr, h.d, 0, false}), h.d = nullptr;
+        // Handlers added earlier in this dispatch are still waiting and go too; one added after
+        // this call is kept.
+        pending_.clear();
+        // The entries themselves stay, so the indexes of a running dispatch still hold.
+        for (auto& h : targeted_) h.d = nullptr;
+        for (auto& h : standard_) h.d = nullptr;
         return;
     }
     targeted_.clear();
@@ -82,19 +102,38 @@
             break;
         }
         case Pending::RemoveT:
-            // A removal made during a dispatch has already blanked its entry, so a match on the
-            // pointer alone would miss it.
-            std::erase_if(targeted_, [&](auto& h) { return h.d == p.t || h.d == nullptr; });
+            // Removals are never queued: they get here only while no dispatch is running, when
+            // the lists hold no blank entries.
+            std::erase_if(targeted_, [&](auto& h) { return h.d == p.t; });
             break;
         case Pending::RemoveS:
-            std::erase_if(standard_, [&](auto& h) { return h.d == p.s || h.d == nullptr; });
+            std::erase_if(standard_, [&](auto& h) { return h.d == p.s; });
             break;
     }
 }
 
 void TouchRouter::dispatch(TouchPhase phase, const TouchSet& touches) {
     if (touches.empty()) return;
-    locked_ = true;
+    // Holds the lock for the length of the walk. A callback may start another dispatch; that one
+    // finds the lock taken and leaves it, the lists and the queue to the outermost dispatch, whose
+    // indexes must stay valid. As a destructor, the clean-up also runs when a callback throws.
+    struct Walk {
+        TouchRouter& router;
+        const bool outermost;
+        explicit Walk(TouchRouter& r) : router(r), outermost(!r.locked_) { r.locked_ = true; }
+        ~Walk() {
+            if (!outermost) return;
+            router.locked_ = false;
+            eraseBlankEntries(router.targeted_);
+            eraseBlankEntries(router.standard_);
+            // Swapping empties the queue before the replay, which runs unlocked and edits the
+            // lists directly.
+            std::vector<Pending> queue;
+            queue.swap(router.pending_);
+            for (auto& p : queue) router.apply(p);
+        }
+    };
+    const Walk walk(*this);
     TouchSet remaining = touches;
     for (size_t i = 0; i < targeted_.size(); ++i) {
         // Walks a copy, because a swallowed touch is erased from the remaining set inside the
@@ -136,14 +175,6 @@
             }
         }
     }
-    locked_ = false;
-    // Swapping empties the queue before the replay, which runs unlocked and edits the lists
-    // directly.
-    std::vector<Pending> p;
-    p.swap(pending_);
-    for (auto& x : p) apply(x);
-    std::erase_if(targeted_, [](auto& h) { return h.d == nullptr; });
-    std::erase_if(standard_, [](auto& h) { return h.d == nullptr; });
 }
 
 }  // namespace ve
